The ganglia menu test for selecting, adding, swapping, copying and destroying promises more than it checks. It says an add is recorded, but never looks. Its drop on the starting icon never moves the mouse, so no icon is carried anywhere. Copying and destroying are judged mostly by how many ganglia remain, so acting on the wrong one would pass.

Please make the test verify what it claims: that the add is reported as a change, which ganglia remain and in what order after each later step, and that biobits stay, get copied or go with their ganglion.

The test walks through the gestures of the ganglia menu, and its comments state clear expectations, but several of its checks cannot fail for the reasons the comments give. That matters because these gestures reorder, duplicate and delete parts of a player's brain. A regression that hits the wrong ganglion is exactly what this test should catch.

The clearest case is the add. The comment says the new ganglion is current and recorded, yet the local `changed` starts as false, is never assigned, and is finally cast to void to silence the unused warning. The fixture already has what is needed: `changedSeen` becomes true when an update ends with the window reporting a change. I reset it just before the click on the add icon and expect it to be true afterwards. The window promises to raise its changed state in a frame that modified the brain, so this expectation rests on a stated contract. I keep this check to the add, the one step whose comment makes the claim.

The second fault sits in `DragIcon`. It moves to the icon, presses, moves to the midpoint between start and target, then moves to the target and releases. When the target is the icon's own place, the midpoint is the same point. With an icon at (600, 300), the mouse visits (600, 300) three times, so the step called a drop is really a press and a release in place. It would pass even if a carried icon that came home swapped or copied something.

I split the gesture so that the point on the way is a parameter: `DragIconVia` takes it explicitly, and `DragIcon` calls it with the midpoint, so the swap and the copy travel as they do now. For the new case the icon at (600, 300) goes to (5, 5) and back to (600, 300), which is real movement. I choose that corner because the test's set-up already parks the mouse there, so it should be clear of the icons. The view centre would also move the icon, but it puts a held button over the grid, where other tools may react.

An alternative is to have `DragIcon` detect equal start and target and take a detour by itself. I reject it because it hides a special case in a helper and takes away the in-place press, which is still worth keeping. The test therefore does both: first the press and release in place, then the carried icon, after enough ticks for any sliding to settle.

The third weakness is judging by count. After the right click on `icons[3]` the test only expects three ganglia. If the menu destroyed the first ganglion instead of the fourth, the count would still be 3 and the test would pass. Comparing the list of ganglion pointers with the expected order makes that mistake fail at once. The same comparison covers the copy, which should append one ganglion and leave the three before it alone, and the final right click, where the survivor should be `second`.

I add a small helper, `Order`, that returns the pointers in the brain's order. After the swap the expected list is `second`, `first`, `added`, which includes the two positions compared today and also covers the third ganglion. After the copy it is that list plus the new one, both drops must keep it, and after the destroy it is the swapped list again. The pointers are only compared once their ganglia may be gone, never dereferenced, so the later clean-up is safe. Since a ganglion's id is its position, I also expect `second` to have id 0, next to the existing check that `first` has id 1.

Biobits need the same attention. Today the copy is checked by finding one live biobit in the new ganglion and comparing ids and cells, which says nothing about whether the source kept its own. A second helper, `LiveOn`, counts the live biobits on one ganglion's tiles. I compare the count in the copy with the count in `first`, and I check that the soma `a` still sits in `first` both after the swap and after the copy. I avoid hard-coding a count, because what matters is that both ganglia hold the same number.

For the destroy I note the count in `first` beforehand. Afterwards `first` must still have that many, and the whole brain must have exactly that many, since the other two ganglia are empty in this test. This catches both a copy whose biobits outlive their ganglion and an original that disappears with it. I do not read `a` after the destroy, because if the menu did remove the wrong ganglion, `a` could already be freed and the test would crash instead of reporting a failure.

I make the size check after the add fatal, since the next line keeps `G(2)` and would index past the end if the click added nothing. The existing search for `copy` and its id and cell comparisons stay as they are. Everything here is confined to the test, and the menu itself keeps its behaviour.

@@ -35,11 +35,16 @@
   }
   void DragIcon(const GanglionIcon& from, Vector2 to) {
     const Vector2 start = IconScreen(from);
+    DragIconVia(from, {(start.x + to.x) / 2, (start.y + to.y) / 2}, to);
+  }
+  // Presses on the icon, carries it over `via` and lets go at `to`.
+  void DragIconVia(const GanglionIcon& from, Vector2 via, Vector2 to) {
+    const Vector2 start = IconScreen(from);
     MoveMouse(start.x, start.y);
     Tick();
     Press(1);
     Tick();
-    MoveMouse((start.x + to.x) / 2, (start.y + to.y) / 2);
+    MoveMouse(via.x, via.y);
     Tick();
     MoveMouse(to.x, to.y);
     Tick(2);
@@ -47,6 +52,20 @@
     Tick();
   }
   Ganglion* G(size_t i) { return brain.Ganglia()[i].get(); }
+  // The ganglia in the brain's order.
+  std::vector<Ganglion*> Order() const {
+    std::vector<Ganglion*> order;
+    for (const auto& ganglion : brain.Ganglia()) order.push_back(ganglion.get());
+    return order;
+  }
+  // The number of live biobits on the ganglion's tiles.
+  int LiveOn(const Ganglion* ganglion) const {
+    int n = 0;
+    for (const auto& b : brain.Biobits()) {
+      if (!b->IsDeleted() && b->Tile() && b->Tile()->ganglion == ganglion) ++n;
+    }
+    return n;
+  }
 };
 
 TEST_F(GangliaLooseEndsTest, IconsStandOnTheRingWithAnAddIconWhileEditing) {
@@ -87,18 +106,22 @@
   ClickAt(IconScreen(*Menu().icons[1]));
   EXPECT_EQ(brain.CurrentGanglion(), G(1));
   // Add: a new current ganglion, recorded.
-  bool changed = false;
+  changedSeen = false;
   ClickAt(IconScreen(*Menu().AddIcon()));
-  EXPECT_EQ(brain.Ganglia().size(), 3u);
-  EXPECT_EQ(brain.CurrentGanglion(), G(2));
+  ASSERT_EQ(brain.Ganglia().size(), 3u);
+  Ganglion* added = G(2);
+  EXPECT_EQ(brain.CurrentGanglion(), added);
+  EXPECT_TRUE(changedSeen) << "the add is reported as a change";
 
   // Swap the first two: renumbered, and the icons slide home.
   Ganglion* first = G(0);
   Ganglion* second = G(1);
   DragIcon(*Menu().icons[0], IconScreen(*Menu().icons[1]));
-  EXPECT_EQ(G(0), second);
-  EXPECT_EQ(G(1), first);
+  const std::vector<Ganglion*> swapped = {second, first, added};
+  EXPECT_EQ(Order(), swapped);
+  EXPECT_EQ(second->id, 0);
   EXPECT_EQ(first->id, 1);
+  EXPECT_EQ(a->Tile()->ganglion, first) << "the soma moves with its ganglion";
   GanglionIcon* moved = Menu().IconOf(first);
   const float before = std::fabs(moved->offset.x) + std::fabs(moved->offset.y);
   EXPECT_GT(before, 10);
@@ -116,20 +139,33 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy->Id(), a->Id());
   EXPECT_NE(copy->GetCell(), a->GetCell());
-  (void)changed;
-
-  // A drop on the icon it started from changes nothing.
+  EXPECT_EQ(a->Tile()->ganglion, first) << "the source keeps its soma";
+  const int original = LiveOn(first);
+  EXPECT_EQ(LiveOn(G(3)), original) << "the copy holds as many biobits";
+  std::vector<Ganglion*> copied = swapped;
+  copied.push_back(G(3));
+  EXPECT_EQ(Order(), copied);
+
+  // A press let go in place changes nothing, nor does an icon carried away
+  // and dropped where it started.
+  const int live = Live();
   DragIcon(*Menu().icons[2], IconScreen(*Menu().icons[2]));
-  EXPECT_EQ(brain.Ganglia().size(), 4u);
+  EXPECT_EQ(Order(), copied);
+  Tick(60);
+  DragIconVia(*Menu().icons[2], {5, 5}, IconScreen(*Menu().icons[2]));
+  EXPECT_EQ(Order(), copied);
+  EXPECT_EQ(Live(), live);
 
   // Destroy with a right click; the last ganglion stays.
   Tick(60);
   ClickAt(IconScreen(*Menu().icons[3]), 2);
-  EXPECT_EQ(brain.Ganglia().size(), 3u);
+  EXPECT_EQ(Order(), swapped) << "only the clicked ganglion goes";
+  EXPECT_EQ(LiveOn(first), original);
+  EXPECT_EQ(Live(), original) << "the copy's biobits go with it";
   while (brain.Ganglia().size() > 1) brain.DestroyGanglion(brain.Ganglia().back().get(), true);
   Tick();
   ClickAt(IconScreen(*Menu().icons[0]), 2);
-  EXPECT_EQ(brain.Ganglia().size(), 1u);
+  EXPECT_EQ(Order(), std::vector<Ganglion*>{second});
 }
 
 // Every icon's clickable part lies between the workshop's bars (60 px at the
